Two tests here can leave application-wide state behind for the tests that run after them in the same process. The test of the required-fields box gives the application a title and takes it back in its last line, so a failed assertion before that line leaves the title set. The test of the Portuguese button captions removes the translator but leaves the default locale in Brazilian Portuguese, even when it passes. Both tests should leave the title, translations and locale clean however they end, and the return of the earlier locale should itself be checked.

The title test calls SetApplicationTitle at its start and SetApplicationTitle(QString()) as its last statement. Between the two stands ASSERT_EQ(log.count(), 1). A failed ASSERT in googletest returns from the test body, so the final statement runs only when the assertion holds. The title is global to the application, which means that one failure here can turn into a misleading second failure wherever a later test looks at the title of a plain message dialog.

The captions test is more careful, because its cleanup is a qScopeGuard and therefore runs on every way out after the guard is made. What it cleans is incomplete, though. InstallTranslations does two things according to its declaration: it loads the Qt translations, and it makes Brazilian Portuguese the default locale. The guard finds the translator by its object name, removes it and deletes it, but nothing gives the default locale back. The comment above the guard speaks only of captions, which fits what it does and also shows what was overlooked.

Take a process whose default locale is en_US, and suppose that log.count() is 0 in the title test. Today the assertion returns at once and the test's title stays in force for the rest of the process. With a scope guard made before SetApplicationTitle, the same return destroys the guard, which passes an empty QString, and the title is cleared just as on the successful path.

For the locale, no failure is needed. In the same en_US process the captions test passes today, and afterwards QLocale().name() gives pt_BR, so a calendar widget made by a later test calls December "dezembro". Once the earlier locale is put back, QLocale().name() gives en_US again, and that calendar would say "December". Whether such a later test exists is something I would have to check, but the result of a test should not depend on which one ran before it.

For the title, a qScopeGuard in the test is enough, since the helper is already used in this file and the cleanup is a single call. I keep the empty QString as the value to restore instead of saving ApplicationTitle() first. The declaration says that the title is the application's name by default, so saving it could turn that default into an explicit title. Passing the empty string keeps the reset exactly as it is on the successful path.

For the language I prefer a small class, LanguageDuringTest, to a longer lambda. It has to remember something, namely the default locale at the moment it is made, and I want to use the same cleanup in a second test that checks it. A const QLocale member that is default-constructed takes a copy of the current default, and the destructor hands that copy to QLocale::setDefault after dealing with the translator. Copying is deleted, because two objects restoring the same state would only confuse the order.

The position of the object matters. It has to be made before the first InstallTranslations call, otherwise it would remember pt_BR and restore the wrong locale. This also moves it ahead of the ASSERT_TRUE on that call, so a failed installation goes through the same cleanup. If no translator was loaded, findChild gives null, the removal is skipped, and the locale is still restored. The second InstallTranslations call and the caption and calendar checks stay as they are and still run while the object lives.

The class treats its two parts differently, and I accept that. The locale returns to whatever it was, while the translator is always removed, even if it had been loaded before the test began. The present guard behaves the same way with the translator, so this is no new restriction. Putting back an earlier translator would need knowledge of how it was loaded, and these tests have no use for that.

The cleanup deserves its own test, because a leaked locale is silent. On a machine that is already set to pt_BR, comparing the locale before and after would prove nothing. I therefore set German as the default first, so that the name to come back is de_DE whatever the machine uses. An inner scope makes a LanguageDuringTest and installs the translations. After that scope, QLocale().name() must be de_DE and no translator with the known object name may remain under qApp. If the class forgot the locale, the name would be pt_BR after a fresh installation and the check would fail.

That test changes the default locale too, so it needs an outer LanguageDuringTest, made before German is set. The destructors run from the inside out: the inner object restores German, and the outer one restores the locale the test found. Since an ASSERT_TRUE stands inside the inner scope, a missing translation file also leaves through both destructors. Beyond this the file needs only the QLocale include, as it now names that class directly; qScopeGuard stays in use for the title.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QLocale>
 #include <QMainWindow>
 #include <QTimer>
 #include <QTranslator>
@@ -52,6 +53,28 @@
     // baseline, without which the clean cases would have work pending from the start.
     ds.MergeChangeLog();
 }
+
+// Ends with a test what InstallTranslations does to the whole application: the translator goes and
+// the default locale is again the one there was when the object was made. It has to be made before
+// the translations are installed, or it would remember the Portuguese locale.
+class LanguageDuringTest {
+public:
+    LanguageDuringTest() = default;
+    ~LanguageDuringTest()
+    {
+        // The translator is found by its object name; there is none when the installation failed.
+        if (auto* t = qApp->findChild<QTranslator*>(QStringLiteral("vemoQtTranslations"))) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(m_before);
+    }
+    LanguageDuringTest(const LanguageDuringTest&) = delete;
+    LanguageDuringTest& operator=(const LanguageDuringTest&) = delete;
+
+private:
+    const QLocale m_before; // a default-made QLocale is a copy of the default locale
+};
 
 // Shows the real box of the request (no responder), hands it to `sees` and
 // clicks its last button.
@@ -309,6 +332,9 @@
 
 TEST(MsgCamposObrigatorios, ShowsTheLinesUnderTheHeadingThenAborts)
 {
+    // A failed ASSERT returns from the test at once, so the title is cleared by a guard and not by
+    // a last statement.
+    const auto clearTitle = qScopeGuard([] { SetApplicationTitle(QString()); });
     SetApplicationTitle("Vemo q5");
     MessageLog log;
     QStringList lines{"- Unidade de Atendimento", "- Data do Exame"};
@@ -325,7 +351,6 @@
     EXPECT_TRUE(log.last().plainDialog);
     EXPECT_EQ(log.last().title, "Vemo q5");
     EXPECT_EQ(log.last().buttons, int(mbOK));
-    SetApplicationTitle(QString());
 }
 
 namespace {
@@ -417,15 +442,10 @@
 
 TEST(MessageBoxes, StandardButtonsReadPortugueseWithTheProgramsTranslations)
 {
+    // Cleans up on every way out of the test, a failed installation included, so later tests
+    // inherit neither the Portuguese captions nor the Portuguese locale.
+    const LanguageDuringTest language;
     ASSERT_TRUE(InstallTranslations()) << "Qt's pt_BR translations are not installed";
-    // Runs on every way out of the test. The translator is found by its object name, removed and
-    // deleted, so later tests do not inherit the Portuguese captions.
-    const auto remove = qScopeGuard([] {
-        if (auto* t = qApp->findChild<QTranslator*>(QStringLiteral("vemoQtTranslations"))) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    });
     EXPECT_TRUE(InstallTranslations()) << "a second call keeps the loaded translations";
 
     // The real box of the message-box entry (no responder): its buttons'
@@ -459,6 +479,21 @@
     EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("seg."));
 }
 
+TEST(MessageBoxes, TheTranslationsAndTheirLocaleEndWithTheTestThatInstalledThem)
+{
+    // Gives back the machine's own locale, as this test sets another one itself.
+    const LanguageDuringTest machine;
+    // German, so that the locale to come back differs from the installed one on a machine that is
+    // in Portuguese already.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const LanguageDuringTest language;
+        ASSERT_TRUE(InstallTranslations()) << "Qt's pt_BR translations are not installed";
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    EXPECT_EQ(qApp->findChild<QTranslator*>(QStringLiteral("vemoQtTranslations")), nullptr);
+}
+
 TEST(MessageBoxes, ABoxShownFromARecordFormBelongsToThatFormWhateverWindowIsActive)
 {
     QMainWindow main;
